Several keyboard tests check many keys or looks in a loop, and a failure there does not say which one went wrong. The long paste test is worse. If a key goes missing, the test asks for a key that never comes, and the in-memory terminal aborts the run before the comparison is reached. Make failures in these loops identify the key, look or wait concerned, and make a key lost from the paste an ordinary test failure that gives its position. Everything checked today must still be checked, and the keyboard itself must not change.

The weak spot in these tests is what they say when they fail. Five of them loop over keys, looks or waits, and the assertions inside the loops print only the two values compared. A failed `EXPECT_FALSE(f.keyboard.KeyPressed())` in a loop of 100 looks says that the result was true, but not at which look. A failed `EXPECT_GE(wait, 0)` shows a value but not the wait's place in `waits`. That position is the first thing someone needs when a decoding or throttling change breaks the test.

The paste test has a more serious problem. It queues 5000 letters as its only input, calls `KeyRead` 5000 times to build `read`, and only then compares `read` with `paste`. A `KeyRead` that finds nothing left waits without limit, and `MemoryTerminal` aborts on such a wait when its queue is empty. So if the keyboard loses a single key, the last `KeyRead` ends the whole run and `EXPECT_EQ(read, paste)` is never evaluated. If a key is altered instead, the comparison does run, but it prints two strings of 5000 characters for the reader to search.

I compare each pasted key as it is read, with `ASSERT_EQ` and its index, and I type one more burst, `!`, after the paste. Suppose the letter at index 1000, an `m`, is lost. Today the final read aborts. With the new check the test stops at key 1000, because `n` arrives where `m` is expected. Suppose instead that only the last letter, an `h` at index 4999, is lost. A comparison per key would not help by itself there, since that read would still find an empty queue. With the extra burst it returns `!`, and the failure names key 4999.

I considered asking `KeyPressed` before every read as a guard against the abort. That would probably let `KeyPressed` fetch the bytes, leaving `KeyRead` to take only keys already decoded, so the test would no longer exercise `KeyRead` on a long paste by itself. The extra burst leaves the sequence of reads alone. It is read before the closing `EXPECT_FALSE(f.keyboard.KeyPressed())`, and reading it also shows that the paste gave no surplus key. The string `read` is no longer needed, because 5000 equal keys in order are the same condition as two equal strings.

The burst of 100 `x` keys already has a `y` typed behind it, so a lost `x` shows up as a `y`. With `EXPECT_EQ`, however, the test carries on after that and asks for the `y` again, which by then is gone, so the read aborts. `ASSERT_EQ` with the index stops at the key that is wrong. The screen writes and the clock step at `i == 50` stay as they are, so the frame counts that follow are unaffected.

For the sequences split across reads, an index would be a poor label, because the reader would have to match it against a string of escape bytes. I give each expected `BiosKey` a name such as Ctrl-Right or Alt-F10 and set it with `SCOPED_TRACE`, which covers both the code and the extended flag. If the third key came back with the wrong flag, today's output would show only two booleans, whereas the new output adds Alt-F10. The codes and their order stay the same.

In the test of the look interval, the number of waits is compared only after all 100 looks. I move that comparison into the loop, so that a look which asks the terminal too early is named at once. It is no weaker there, since it still runs after the last look. Both checks become `ASSERT`, because once one look has asked too early the remaining ones would mostly repeat the same failure. The price is that a failing run skips the later checks in that test, which I accept.

The waits loop needs an index, so it runs over positions and reports the wait and the total. I keep `EXPECT_GE` there, because each unlimited wait is a separate finding. No new test is needed: the existing cases pin the same behaviour, and on a correct keyboard the only additional input is the `!`. It relies on a later burst being delivered to a `KeyRead` that waits without limit, which is how `MemoryTerminal` documents its bursts.

@@ -40,7 +40,7 @@
   f.terminal.Type("y");
   for (int i = 0; i < 100; ++i) {
     f.screen.PutString(1, 1, 0x07, std::to_string(i));
-    EXPECT_EQ(f.keyboard.KeyRead(), 'x');
+    ASSERT_EQ(f.keyboard.KeyRead(), 'x') << "key " << i << " of the burst";
     if (i == 50) f.terminal.AdvanceClock(16);  // the work for the keys took that long
   }
   EXPECT_EQ(f.terminal.present_count(), 1);  // held back for 16 ms, then shown
@@ -81,10 +81,21 @@
   KeyboardFixture f;
   f.terminal.one_byte_reads = true;
   f.terminal.Type("\x1b[1;5C\x1b" "x\x1b[21;3~\xc3\xa9\x1b");
-  const std::vector<BiosKey> expected = {{0x74, true}, {0x2D, true}, {0x71, true}, {0x82, false}, {0x1B, false}};
-  for (const BiosKey& key : expected) {
-    EXPECT_EQ(f.keyboard.KeyRead(), key.code);
-    EXPECT_EQ(f.keyboard.ExtendedKey(), key.extended);
+  struct NamedKey {
+    const char* name;  // what a failure calls the key
+    BiosKey key;
+  };
+  const std::vector<NamedKey> expected = {
+      {"Ctrl-Right", {0x74, true}},
+      {"Alt-X", {0x2D, true}},
+      {"Alt-F10", {0x71, true}},
+      {"e with acute accent", {0x82, false}},
+      {"Esc", {0x1B, false}},
+  };
+  for (const NamedKey& want : expected) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(f.keyboard.KeyRead(), want.key.code);
+    EXPECT_EQ(f.keyboard.ExtendedKey(), want.key.extended);
   }
   EXPECT_FALSE(f.keyboard.KeyPressed());
 }
@@ -164,8 +175,10 @@
   EXPECT_FALSE(f.keyboard.KeyPressed());
   const size_t looks = f.terminal.waits.size();
   f.terminal.TypeNow("a");
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(f.keyboard.KeyPressed());
-  EXPECT_EQ(f.terminal.waits.size(), looks);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(f.keyboard.KeyPressed()) << "look " << i << " saw the key before the interval had passed";
+    ASSERT_EQ(f.terminal.waits.size(), looks) << "look " << i << " asked the terminal";
+  }
   f.terminal.AdvanceClock(1);
   EXPECT_TRUE(f.keyboard.KeyPressed());
   EXPECT_EQ(f.keyboard.KeyRead(), 'a');
@@ -184,7 +197,10 @@
   EXPECT_TRUE(f.keyboard.KeyPressed());
   EXPECT_EQ(f.keyboard.KeyRead(), key::kDown);
   EXPECT_FALSE(f.keyboard.KeyPressed());
-  for (const int wait : f.terminal.waits) EXPECT_GE(wait, 0);
+  const std::vector<int>& waits = f.terminal.waits;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], 0) << "wait " << i << " of " << waits.size() << " was without limit";
+  }
 }
 
 TEST(KeyPressedTest, SeesALoneEscOnceTheDelayHasPassed) {
@@ -200,9 +216,13 @@
   std::string paste;
   for (int i = 0; i < 5000; ++i) paste += static_cast<char>('a' + i % 26);
   f.terminal.Type(paste);
-  std::string read;
-  for (int i = 0; i < 5000; ++i) read += static_cast<char>(f.keyboard.KeyRead());
-  EXPECT_EQ(read, paste);
+  // Read in the place of a key the paste lost: without it the last read would wait on an empty
+  // queue, which aborts the run instead of failing the test.
+  f.terminal.Type("!");
+  for (size_t i = 0; i < paste.size(); ++i) {
+    ASSERT_EQ(f.keyboard.KeyRead(), paste[i]) << "key " << i << " of the " << paste.size() << " pasted";
+  }
+  EXPECT_EQ(f.keyboard.KeyRead(), '!') << "the paste gave more keys than it has";
   EXPECT_FALSE(f.keyboard.KeyPressed());
 }
 
